Reading a font description and filling in the font structure are tangled together in `logfont_from_spec`. One function walks the text, names four numbers by position, opens a screen context, converts points to pixels and cuts the face to length. The code even suggests that the screen's density affects the font height, although the density is only logged. Please restructure it so that the text format, the height rule and the face limit can each be read and changed separately. Accepted descriptions, resulting fonts and log lines must stay exactly as they are.

`logfont_from_spec` turns a `FontKey` into a `LOGFONTW`, and it does every step in one body. It walks the description with a raw pointer, unpacks four integers, writes log lines, opens a `ScreenDC`, computes `lfHeight`, sets the style fields and copies the face. None of these steps is hard, but each one depends on local variables left behind by an earlier one.

The clearest case is the pointer `at`. It starts as the reading position for the numbers, then skips the blanks, and is not used again until the face is copied at the bottom of the function. Someone changing the face code has to go back to the top to learn that `end - at` is the length of the face, with the leading blanks already gone.

The numbers have a similar problem. They are read into `numbers[4]`, and a structured binding gives them their names afterwards. Within the function, the order of the fields is therefore written down only in that binding, away from the loop that reads them. I want the loop itself to state the order, because the order is the text format.

The height is the most misleading part. The block that sets `lfHeight` opens a `ScreenDC` and reads `LOGPIXELSY` just before the calculation, which looks as though the density is an input. It is not: `dpi` goes only to the log, and the calculation uses the fixed factor -96 / 72. A comment explains this, but the code around the comment points the other way.

My plan is to read the text into a small structure first and build the font from that structure second. `FontDescription` holds the four integers and the face, and `read_description` fills it or returns nothing. After that call `logfont_from_spec` no longer handles positions in the text, only named parts.

The face in that structure is a `WideText`, a view into the text being read, rather than a `String`. A copy would be safe too, but it would allocate for no benefit, since the structure lives only inside `logfont_from_spec` while the caller's key is still alive. The view does depend on that text, so I say so in the comment on the field.

The height rule becomes a `constexpr` function, `height_from_points`, with 96 and 72 given names. It takes no device context, so its signature alone shows that the screen plays no part. Because it is `constexpr`, I can also fix the rounding with a `static_assert`: 10 points give -960 / 72, which is -13.33 and truncates to -13. The density for the log comes from a separate `screen_dpi`, which opens and closes its own `ScreenDC`.

One tempting alternative is to use the density that is already being read, in place of the fixed 96. That would change the size of fonts on any screen that does not report 96, and the existing comment says the height is meant for a 96-dpi design whatever the device's density. Another is to drop the density query altogether, but the log line prints it, and the log text has to stay. A third is to offer the parsed parts to the rest of the program, which would need a declaration in the header for something that only this function uses.

Take the description "12 1 0 0 Face" at scale 2. Today the numbers are 12, 1, 0 and 0, `height` is 24, and `lfHeight` is 24 * -96 / 72 = -32, with `FW_BOLD` and the face "Face". With the new structure the fields hold 12, 1, 0 and 0, the face is the view "Face", and `height_from_points(24)` is -32 again. The weight and the copied face are the same as well.

The place where the scale is applied matters, and "11 0 0 0 Tahoma" at scale 2 shows why. Multiplying first gives 22 * -96 / 72 = -29.33, which truncates to -29. Converting first would give -14 for 11 points and then -28 after doubling. The present code multiplies first, so I pass the scaled height to the conversion and keep a comment there, since splitting the function makes this mistake easier to make later.

Rejection has to stay as it is too. For "12 1 0 Face" the first three integers are read, and the fourth read meets "Face" with no digit, so `from_text` returns null and the function returns nothing before it logs anything. `read_description` returns nothing at the same point, and `logfont_from_spec` returns before its first log line, so a rejected description still leaves no trace in the log.

The face keeps its rules. Blanks and tabs in front of it are skipped, blanks inside it remain, and anything past `longest_face`, 31 units, is cut off. `set_face` does the copying and writes the terminating null, and it sits next to the constant that limits it. A description that ends after the fourth number still gives an empty face, because the view then has length 0 and only the null is written.

The style fields need care, because it would be easy to tidy them by accident. `bold` is tested against 0, while `italic` and `underline` are cast to `BYTE` and stored as they come. If I turned the latter two into `bool` in the structure, a description with 2 for italic would store 1 instead of 2. All three therefore stay `int` in `FontDescription`, and the conversions stay in `logfont_from_spec`.

The font tests already go through `logfont_from_spec` with a description and a scale, and also check descriptions that must give no value, so they cover the outside behaviour without changes. The cases worth pinning there are 11 points at scale 2 giving -29, an italic value of 2 kept as 2, a face of exactly 31 units kept whole and one of 32 losing its last unit, and a missing fourth number being rejected. The truncation for a single height is checked at compile time by the `static_assert`.

@@ -3,6 +3,9 @@
  * the key with logfont_from_spec and creates the font, which the destructor deletes. Measuring and
  * drawing select the font only for the length of the call, and drawing also puts back the text
  * colour and background mode it changed, so one context can serve several fonts in turn.
+ *
+ * A description is first read into its parts by read_description, which alone knows the text
+ * format; logfont_from_spec then turns the parts into a LOGFONTW.
  */
 #include "skin/font_rep.h"
 
@@ -17,13 +20,69 @@
 #include "platform/user/painting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 // One unit of lfFaceName is kept for the terminating null.
 constexpr std::size_t longest_face = LF_FACESIZE - 1;
 
+// Units past the limit are cut off.
+void set_face(LOGFONTW& font, WideText face)
+{
+    const std::size_t length = std::min(face.size(), longest_face);
+    std::copy_n(face.data(), length, font.lfFaceName);
+    font.lfFaceName[length] = 0;
+}
+
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The parts of a description as they stand in the text: the height is not
+// scaled yet, and the style numbers keep the values they were given.
+struct FontDescription {
+    int height = 0; // in points
+    int bold = 0;
+    int italic = 0;
+    int underline = 0;
+    WideText face; // a view into the text that was read
+};
+
+// Nothing when one of the four numbers is missing.
+std::optional<FontDescription> read_description(WideText text)
+{
+    const char16_t* const end = text.data() + text.size();
+    const char16_t* at = text.data();
+    FontDescription description;
+    // The order of the numbers in the text; each is read from where the last one ended.
+    for (int* number : {&description.height, &description.bold, &description.italic, &description.underline}) {
+        at = from_text(*number, at, end);
+        if (at == nullptr)
+            return std::nullopt;
+    }
+    while (at != end && is_blank(*at))
+        ++at;
+    // The rest of the text is the face, blanks inside it included.
+    description.face = WideText(at, static_cast<std::size_t>(end - at));
+    return description;
+}
+
+constexpr int design_dpi = 96;
+constexpr int points_per_inch = 72;
+
+// The lfHeight for a height in points: pixels of a 96-dpi design whatever
+// the device's density. It is negative, which asks for a character height,
+// not a cell height; the division truncates toward zero.
+constexpr LONG height_from_points(int points) { return (points * -design_dpi) / points_per_inch; }
+static_assert(height_from_points(24) == -32);
+static_assert(height_from_points(10) == -13);
+
+// The screen's density, for the log; no font depends on it.
+int screen_dpi()
+{
+    ScreenDC screen;
+    return GetDeviceCaps(screen.get(), LOGPIXELSY);
+}
 
 // The font selected into a context for the object's lifetime, when there
 // is one.
@@ -59,48 +118,28 @@
 
 std::optional<LOGFONTW> logfont_from_spec(const FontKey& key)
 {
-    const char16_t* const end = key.spec.data() + key.spec.size();
-    const char16_t* at = key.spec.data();
-    int numbers[4] = {};
-    for (int& number : numbers) {
-        // Each number is read from where the last one ended; a missing one rejects the whole
-        // description.
-        at = from_text(number, at, end);
-        if (at == nullptr)
-            return std::nullopt;
-    }
-    while (at != end && is_blank(*at))
-        ++at;
-    const auto [height_read, bold, italic, underline] = numbers;
+    const std::optional<FontDescription> description = read_description(key.spec);
+    if (!description)
+        return std::nullopt;
 
     get_log() << "Creating font: {" << key.spec << "}\n";
-    get_log() << "height=" << height_read << " name.scale=" << key.scale << "}\n";
-    // For "12 1 0 0 Face" at scale 2 this is 24, and lfHeight below becomes 24 * -96 / 72 = -32; a
-    // negative lfHeight asks for a character height, not a cell height.
-    const int height = height_read * key.scale;
+    get_log() << "height=" << description->height << " name.scale=" << key.scale << "}\n";
 
     LOGFONTW font{};
-    {
-        ScreenDC screen;
-        const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
-        // Pixels of a 96-dpi design whatever the device's density; the
-        // division truncates toward zero.
-        font.lfHeight = (height * -96) / 72;
-        get_log() << "dpiy=" << dpi << " log_font.lfHeight=" << static_cast<int>(font.lfHeight) << "}\n";
-    }
-    font.lfWeight = bold != 0 ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = static_cast<BYTE>(italic);
-    font.lfUnderline = static_cast<BYTE>(underline);
+    // Scaled before the conversion, so that only the final height is truncated: 11 points at scale
+    // 2 give -29, not twice -14.
+    font.lfHeight = height_from_points(description->height * key.scale);
+    const int dpi = screen_dpi();
+    get_log() << "dpiy=" << dpi << " log_font.lfHeight=" << static_cast<int>(font.lfHeight) << "}\n";
+    font.lfWeight = description->bold != 0 ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = static_cast<BYTE>(description->italic);
+    font.lfUnderline = static_cast<BYTE>(description->underline);
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = DEFAULT_PITCH;
-    // The rest of the description is the face, blanks inside it included; units past the limit are
-    // cut off.
-    const std::size_t face_length = std::min(static_cast<std::size_t>(end - at), longest_face);
-    std::copy_n(at, face_length, font.lfFaceName);
-    font.lfFaceName[face_length] = 0;
+    set_face(font, description->face);
     return font;
 }
 
